ParseWorldFileV70 reads the version-70 model list through one success flag that three consecutive blocks set and test. This makes it hard to see which failure stops where, and what has already been stored by then. The point list of a model is also still read inline, between sections that have their own readers. Please restructure this so that the bits before the model list, the list, a single list entry and the points can each be followed and checked on their own. Accepted files, parsed results, limits and log texts must stay exactly as they are.

ParseWorldFileV70 handles the part between the extents and the objects with a local flag, models_ok, which starts as false. The first block sets it to true when the bit array fits. The second block overwrites it with the verdict on model_count, and the third clears it inside a loop that also tests it in its condition. To know what one particular kind of damage leads to, I have to follow that flag through all three blocks. That is the awkwardness I want to remove, because the format itself is a plain sequence.

The loop shows the cost best. A bad entry sets models_ok to false and then breaks, in two separate places, although the loop condition already tests the flag. The end offset, the 32 skipped bytes, the bounded cursor mr and the end flag rule all sit at the third level of nesting. None of this is wrong, but the rule for one entry is mixed with the bookkeeping for the whole list.

There is also an assignment that looks meaningful and is not. When the model count is refused, r is replaced by a fresh ByteReader over the same bytes, with the remark that the cursor stays usable. The other failures do not do this, so nothing can depend on it consistently. ReadWorldObjectBlock takes the bytes and finds its block through world.object_block_offset, so it does not need r. I still have to check that nothing else later in the function uses r, but I expect the reset to be dead.

ReadWorldModelV70 has a smaller version of the same problem. The leaves, planes and surfaces before the points have their own functions, and so do the polygons and nodes after them. The points alone are checked, sized and filled inline. Moving them into ReadModelPointsV70 lets this stretch read as a series of sections that each either succeed or fail the model.

The shape I choose is the one the model sections already use: a function takes the cursor and the record to fill, and returns false as soon as something does not fit. ReadExtraBitsV70 covers the 24 skipped bytes and the bit array, ReadModelListV70 covers the count and the loop, and ReadListedModelV70 covers one entry. ParseWorldFileV70 then joins the first two with a short-circuiting or, so the list is not touched when the bits fail.

I considered keeping the good models when one entry is damaged, since every entry carries its end offset and could be stepped over. That would be a different result, not a clearer reader. A PolygonRef holds a world model index in its low 16 bits, so leaving one model out would shift every later index and attach light animations to the wrong model. The list therefore stays all or nothing, and the comment saying so stays true.

Another possibility is to leave the code in place and only turn the conditions around. An early return inside ParseWorldFileV70 does not work, though, because a failed model list must not fail the file: parsing goes on to the objects. Separate functions give me the early return without ending the outer parse. The warning and the clearing of world.models then sit in one place in the caller.

The warning needs some care. It prints world.models.size() and model_count, so both values must survive the failure. ReadModelListV70 therefore takes model_count by reference and assigns it before any check, and it leaves the models read so far in world.models. The caller logs first and clears afterwards, in the same order as now. If the bits already fail, model_count keeps its initial 0.

Take a list with model_count 3 whose second entry has an end offset beyond the file. Today the first model is pushed, the second pass through the loop sets models_ok to false and breaks, the warning says worldmodel 1/3, and the models are cleared. With the new functions, ReadListedModelV70 returns false for the second entry and ReadModelListV70 passes that on with one model stored. The warning again says 1/3 and the list ends up empty.

For the bit array, take a count of 10. It needs 4 bytes plus 2 bytes of bits, so 6 bytes must remain. With 5 bytes left, the present condition is false, extra_count is not assigned and the warning says 0/0. The new condition is the exact negation, bits above 9999999 or too few bytes remaining, so it returns false before the assignment and gives the same 0/0. With 6 bytes left, both versions store 10 and move on to the model count.

The end flag rule can be stated more simply. At present the code compares mr.position() with end in two ways: unequal fails when end_flag is 0, and greater fails otherwise. The cursor mr has end as its size, and a ByteReader never moves past its size, so the second comparison can never be true. I keep only the first one. A record with end 500 that stops at 480 is refused for flag 0 and accepted for flag 7, as it is today.

One edge case in a single entry deserves an explicit test. The end offset only has to be greater than the position just after it, so the 32 skipped bytes can carry r beyond end. The seek on mr then fails. Today its result is ignored, and the model reader is left to fail on the sticky flag. I check the result of the seek directly, so the entry is refused at that point. The outcome is the same, because a reader that has failed cannot become ok again.

ReadListedModelV70 can take its bounds from the cursor, because r is constructed over the whole file: r.data() and r.size() equal bytes.data() and bytes.size(). That saves passing the span as well. It calls ReadWorldModelV70, which is defined further down, but the included header already declares it. The points keep their 12-byte check before the resize, and they keep clearing the three floats that this version does not store.

A test should pin the results and not the new function boundaries, since the helpers stay local to this source file. Useful cases are a bit count of 10 with 5 and with 6 bytes left, a model count of 9999 against 10000, and a damaged second entry that leaves models empty while the objects are still read. The end flag rule needs a record that stops early, once with flag 0 and once with another value. ParseWorldFile, which dispatches version 70 to this reader, sees the same return values throughout.

@@ -9,6 +9,20 @@
 // Upper bound for each of the twelve counts in a model header, tested as they are read and before
 // any list is sized from them.
 constexpr uint32_t kMaxCountV70 = 2000000;
+
+// Steps over the 24 bytes after the extents and the bit array behind them. Only the bit count is
+// kept, and only when the whole array fits.
+bool ReadExtraBitsV70(WorldFileCursor& r, WorldFile& world) {
+  // 28 bytes cover the 24 skipped here and the bit count after them.
+  if (r.remaining() < 28) return false;
+  r.skip(24);
+  uint32_t bits = r.u32();
+  // The bit count is followed by 4 bytes and a bit array rounded up to whole bytes: 10 bits take
+  // 2 bytes, so 6 bytes must remain.
+  if (bits > 9999999 || r.remaining() < 4 + (uint64_t{bits} + 7) / 8) return false;
+  world.extra_count = bits;
+  return r.skip(4 + (size_t{bits} + 7) / 8);
+}
 
 // T names, each ending at a NUL, that must fill the S-byte block exactly.
 bool ReadTextureNames(WorldFileCursor& r, uint32_t block_size, uint32_t count,
@@ -61,6 +75,18 @@
     }
     r.skip(2);
     if (!r.ok()) return false;
+  }
+  return true;
+}
+
+bool ReadModelPointsV70(WorldFileCursor& r, WorldFileModel& m) {
+  if (!r.needItems(m.point_count, 12)) return false;
+  m.points.resize(m.point_count);
+  for (auto& p : m.points) {
+    // This version stores only the position, 12 bytes per point; the other three floats of the
+    // shared record stay zero.
+    p = {};
+    for (int k = 0; k < 3; ++k) p[k] = r.f32();
   }
   return true;
 }
@@ -96,6 +122,36 @@
   return true;
 }
 
+// One entry of the model list: the end offset, 32 skipped bytes and the model record. r covers the
+// whole file and stands at the end offset afterwards.
+bool ReadListedModelV70(WorldFileCursor& r, WorldFileModel& model) {
+  uint32_t end = r.u32();
+  if (!r.ok() || end <= r.position() || end > r.size() || !r.skip(32)) return false;
+  uint32_t end_flag = 0;
+  WorldFileCursor mr(r.data(), end);  // a model never reads past its end offset
+  // The seek fails when the 32 skipped bytes already lead past the end offset.
+  if (!mr.seek(r.position()) || !ReadWorldModelV70(mr, model, &end_flag)) return false;
+  // With an end flag of 0 the record must finish exactly at its end offset; with any other
+  // flag it may stop earlier, and the seek to end passes over the rest.
+  if (end_flag == 0 && mr.position() != end) return false;
+  return r.seek(end);
+}
+
+// The model count and that many entries. On failure model_count and the models read so far stay
+// in place for the caller's warning; the caller drops them.
+bool ReadModelListV70(WorldFileCursor& r, WorldFile& world, uint32_t& model_count) {
+  model_count = r.u32();
+  // 36 bytes per model are the end offset (4) and the 32 bytes skipped before the record.
+  if (!r.ok() || model_count >= 10000 || !r.needItems(model_count, 36)) return false;
+  world.models.reserve(model_count);
+  for (uint32_t i = 0; i < model_count; ++i) {
+    WorldFileModel model;
+    if (!ReadListedModelV70(r, model)) return false;
+    world.models.push_back(std::move(model));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the sections strictly in file order, since none has an offset of its own and the counts
@@ -127,14 +183,7 @@
   if (!ReadModelLeaves(r, m)) return false;
   if (!ReadModelPlanes(r, m)) return false;
   if (!ReadModelSurfacesV70(r, m)) return false;
-  if (!r.needItems(m.point_count, 12)) return false;
-  m.points.resize(m.point_count);
-  for (auto& p : m.points) {
-    // This version stores only the position, 12 bytes per point; the other three floats of the
-    // shared record stay zero.
-    p = {};
-    for (int k = 0; k < 3; ++k) p[k] = r.f32();
-  }
+  if (!ReadModelPointsV70(r, m)) return false;
   if (!ReadModelPolygonsV70(r, m)) return false;
 
   if (!ReadModelNodes(r, m)) return false;
@@ -190,52 +239,9 @@
   if (!ReadWorldInfoAndExtents(r, world)) return false;
 
   uint32_t model_count = 0;
-  bool models_ok = false;
-  // 28 bytes cover the 24 skipped here and the bit count after them.
-  if (r.remaining() >= 28) {
-    r.skip(24);
-    uint32_t bits = r.u32();
-    // The bit count is followed by 4 bytes and a bit array rounded up to whole bytes: 10 bits take
-    // 2 bytes, so 6 bytes must remain. If this fails, models_ok stays false and the geometry is
-    // dropped.
-    if (bits <= 9999999 && r.remaining() >= 4 + (uint64_t{bits} + 7) / 8) {
-      world.extra_count = bits;
-      r.skip(4 + (size_t{bits} + 7) / 8);
-      models_ok = true;
-    }
-  }
-  if (models_ok) {
-    model_count = r.u32();
-    // 36 bytes per model are the end offset (4) and the 32 bytes skipped before the record.
-    models_ok = r.ok() && model_count < 10000 && r.needItems(model_count, 36);
-    if (!models_ok) r = ByteReader(bytes);  // keep the cursor usable; the list failed
-  }
-  if (models_ok) {
-    world.models.reserve(model_count);
-    for (uint32_t i = 0; i < model_count && models_ok; ++i) {
-      uint32_t end = r.u32();
-      if (!r.ok() || end <= r.position() || end > bytes.size() || !r.skip(32)) {
-        models_ok = false;
-        break;
-      }
-      WorldFileModel model;
-      uint32_t end_flag = 0;
-      WorldFileCursor mr(bytes.data(), end);  // a model never reads past its end offset
-      mr.seek(r.position());
-      // With an end flag of 0 the record must finish exactly at its end offset; with any other
-      // flag it may stop earlier, and the seek to end below passes over the rest.
-      if (!ReadWorldModelV70(mr, model, &end_flag) ||
-          (end_flag == 0 ? mr.position() != end : mr.position() > end)) {
-        models_ok = false;
-        break;
-      }
-      world.models.push_back(std::move(model));
-      r.seek(end);
-    }
-  }
   // The model list is all or nothing: one bad record discards those already read, but parsing goes
   // on to the objects.
-  if (!models_ok) {
+  if (!ReadExtraBitsV70(r, world) || !ReadModelListV70(r, world, model_count)) {
     AssetLog(1, "dat_v70: worldmodel %zu/%u failed to parse - dropping all geometry", world.models.size(),
              model_count);
     world.models.clear();
